The update attack tests can pass on the wrong refusal. A refusal text counts as correct when the expected reason is merely contained in it, so a message naming a file in another folder, or a longer version number, slips through. A round that expects files to be fetched is satisfied by a signature request alone. After the download, swapping one signed file for another is tried on the program but not on the second file, so a half-done installation would go unnoticed there. Tighten these checks, and confirm that the good release in the download test arrives with its published contents.

These tests exist to show that a bad update is refused for the right reason, so the message check carries most of their weight. In the download rounds that check is `answerer.Details().value(1).contains(c.Why)`, and in the upgrade rounds it is `output.find(c.Why)`. Both are plain substring searches. Both accept the expected words inside a longer name or number, which changes what the message says.

The reasons can begin with file names and can end with version numbers, and those are the two edges where a substring search is weak. Take the expected reason "format.dat is not a file of the update's manifest" and the text "data/format.dat is not a file of the update's manifest". The text speaks of a different place, yet `contains` returns true. A check about which file lies where should not confuse the two.

The end has the same problem. If the expected reason ends with "not newer than 2.0" and the text says "not newer than 2.01", the search still succeeds, although the program would have compared against the wrong version. Likewise, a reason ending in "data/format.dat" is found in a text ending in "data/format.dat.sig".

Comparing the whole text for equality would be the strictest cure, but it does not suit these rounds. The comment beside the check says that with "no manifest: " the cause follows, so the text is longer than the expected part by design. The upgrade program's output also holds the heading "The update could not be installed: " as well as the reason. I therefore keep the partial match and require whole names and numbers at both of its edges.

`GivesReason` does this. It goes through every occurrence of the reason in the text and looks at the character on either side. An occurrence is rejected when a name character, meaning a letter, a digit or one of "/_-", touches an edge of the reason that is a name character itself. The second condition matters for "no manifest: ": it ends with a blank, so the cause may follow directly without spoiling the match.

The full stop needs some care because it can end a sentence or continue a name. I step over one full stop after the reason and judge the character behind it. "2.0." at the end of a text is fine, "2.0.1" is a different number, and "format.dat.sig" is a different file. The loop continues after a rejected occurrence, so a correct reason later in the same text is still found.

With the first example, the reason is found at index 5 of the text, the character at index 4 is "/", and the reason starts with "f". That occurrence is rejected, no other follows, and the result is false where `contains` gave true. With "2.01", the character after the reason is "1", the reason ends with "0", and the result is again false.

Since every refusal in the download and upgrade rounds now depends on this function, it gets a small test of its own with these texts. That test pins both directions: the reason alone, with a prefix, before a full stop or at a line end is accepted, while the extended names and numbers are rejected. Without it, an error that made the match too generous would stay hidden, because the rounds themselves only show texts that ought to match.

The second weakness is the record of requests. `AnyFileFetched` returns true for any path that starts with "/files/", and a signature such as "/files/brenlow.sig" lies there too. In the two rounds with `FilesFetched` set to true, the refusal is about a file's bytes. A request list holding just "/files/brenlow.sig" satisfies the present check, although no bytes could have been compared.

I leave `FilesFetched` as it is, because for the rounds that expect no download the broad prefix is exactly right: not even a signature may be fetched. The two rounds that do expect a download also state the path of the refused file, "/files/brenlow" or "/files/format.dat", and that path must be among the round's requests. The new member `RefusedFile` has a default initialiser, so the remaining rounds need no change. I make no claim about the order of the requests, since nothing here promises one.

The third gap is in the upgrade rounds. The swap of one signed file for another puts the catalogue in the place of `brenlow` and never the other way round. An upgrade program that installed each file as soon as it had checked it would stop at the program, before anything was installed, and would pass. It would do real harm when the second file is the bad one, because the new program would already be in place by then.

So I add the mirrored round: `brenlow` and its signature are copied over `data/format.dat` and its signature. The signature still fits the bytes, and the manifest entry for `data/format.dat` is what fails. The checks already in the loop, that the program file keeps its old bytes and that no `data` folder appears, then cover the half-done case. The manifest's rules say that an update is installed only when every file is at its place with its hash, and that brenlow-upgrade checks this again, so the round should pass with the program as it stands.

Finally, the download test ends with a good release, but it only looks at the message boxes and the count in `Started`. Earlier rounds put other content under the same addresses, including the catalogue under the program's name. A leftover of such a round could be staged without being noticed. Comparing both files in `UpdateFiles` with `Program` and `Catalogue` settles that, and the contents differ enough that a mix-up cannot pass.

None of this loosens a check. The matcher accepts a subset of what the substring search accepted, and the request and content checks come on top of the present ones. One assumption remains: that the program puts a blank, a line break or nothing directly before a reason, which is probably so because the refusals read as sentences of their own. If a message ever gave an absolute path there, the stricter match would fail, and that would be worth looking at.

@@ -35,7 +35,47 @@
     if (path.startsWith("/files/")) return true;
   return false;
 }
+
+// Whether text gives the reason with its names and numbers whole. A plain search would find "format.dat is not
+// ..." in a text about data/format.dat, and "... not newer than 2.0" in one that says 2.01. What stands around
+// the reason is free otherwise, so a heading before it or a cause after it does no harm.
+bool GivesReason(const QString& text, const QString& reason) {
+  const auto inName = [](QChar c) { return c.isLetterOrNumber() || QString("/_-").contains(c); };
+  for (qsizetype at = text.indexOf(reason); at >= 0; at = text.indexOf(reason, at + 1)) {
+    const bool startsInside = at > 0 && inName(text.at(at - 1)) && inName(reason.front());
+    // A full stop may end the sentence or go on with the name ("2.0.1", "format.dat.sig"); the character
+    // behind it tells which.
+    qsizetype next = at + reason.size();
+    if (next < text.size() && text.at(next) == QChar('.')) ++next;
+    const bool goesOn = next < text.size() && inName(text.at(next)) && inName(reason.back());
+    if (!startsInside && !goesOn) return true;
+  }
+  return false;
+}
 }  // namespace
+
+// Every refusal below is judged by this match, so it is tried on its own first.
+TEST(UpdateAttackReason, IsFoundWithItsNamesAndNumbersWhole) {
+  const QString place = "format.dat is not a file of the update's manifest";
+  EXPECT_TRUE(GivesReason(place, place));
+  EXPECT_TRUE(GivesReason("Refused: " + place + ".", place));
+  EXPECT_FALSE(GivesReason("data/" + place, place));
+  // A wrong occurrence does not hide a right one after it.
+  EXPECT_TRUE(GivesReason("data/" + place + "\n" + place, place));
+
+  const QString version = "version 1.9, which is not newer than 2.0";
+  EXPECT_TRUE(GivesReason(version + "\n", version));
+  EXPECT_TRUE(GivesReason(version + ". Nothing was installed.", version));
+  EXPECT_FALSE(GivesReason(version + "1", version));
+  EXPECT_FALSE(GivesReason(version + ".1", version));
+
+  const QString leftOut = "the update leaves out data/format.dat";
+  EXPECT_TRUE(GivesReason(leftOut, leftOut));
+  EXPECT_FALSE(GivesReason(leftOut + ".sig", leftOut));
+
+  // This one ends with a blank, so the cause may follow at once.
+  EXPECT_TRUE(GivesReason("no manifest: not here", "no manifest: "));
+}
 
 class UpdateAttack : public TUpdateWindowTest {
 protected:
@@ -58,6 +98,7 @@
     std::function<void()> Serve;  // what the server offers besides the update file of 2.01 (unless it serves one)
     const char* Why;              // in the detail of "Downloading error! Please try again later."
     bool FilesFetched;            // or known from the manifest before any file is fetched
+    const char* RefusedFile = "";  // with FilesFetched: the path on the server of the file that is refused
   } cases[] = {
       {"an older signed release offered as newer",
        [&] {
@@ -82,7 +123,7 @@
          ServeFiles(Catalogue, Catalogue);
          ServeManifest("2.01", Release(Program, Catalogue), Publisher);
        },
-       "brenlow is not the file the update's manifest names", true},
+       "brenlow is not the file the update's manifest names", true, "/files/brenlow"},
       {"a manifest whose hash does not match",
        [&] {
          ServeFiles(Program, Catalogue);
@@ -90,7 +131,7 @@
          // second file.
          ServeManifest("2.01", Release(Program, OldCatalogue), Publisher);
        },
-       "data/format.dat is not the file the update's manifest names", true},
+       "data/format.dat is not the file the update's manifest names", true, "/files/format.dat"},
       {"a manifest signed by someone else",
        [&] {
          ServeFiles(Program, Catalogue);
@@ -139,11 +180,17 @@
     TMessageBoxAnswerer answerer(QMessageBox::Ok);
     ASSERT_TRUE(UpdateNow());
     EXPECT_EQ(answerer.Texts(), (QStringList{Offer, UpdateTexts::DownloadFailed}));
-    // A part of the detail is enough, as with "no manifest: ", where the cause follows. Index 1 is
-    // the failure box; index 0 is the offer.
-    EXPECT_TRUE(answerer.Details().value(1).contains(c.Why)) << answerer.Details().value(1).toStdString();
+    // A part of the detail is enough, as with "no manifest: ", where the cause follows, but the
+    // names and numbers in it must be whole. Index 1 is the failure box; index 0 is the offer.
+    EXPECT_TRUE(GivesReason(answerer.Details().value(1), c.Why)) << answerer.Details().value(1).toStdString();
     ExpectNothingKept(folderBefore, setupBefore);
-    EXPECT_EQ(AnyFileFetched(Server.Paths().mid(requestsBefore)), c.FilesFetched);
+    const QStringList requests = Server.Paths().mid(requestsBefore);
+    EXPECT_EQ(AnyFileFetched(requests), c.FilesFetched) << requests.join(" ").toStdString();
+    if (c.FilesFetched) {
+      // The signatures lie under /files/ too, so the check above would be content with one of them.
+      // A refusal for a file's bytes needs the file itself.
+      EXPECT_TRUE(requests.contains(QString(c.RefusedFile))) << requests.join(" ").toStdString();
+    }
   }
 
   // The same server with the release as published installs.
@@ -156,6 +203,10 @@
   // Started is not cleared in this test, so a count of 1 also shows that no refused round started
   // a program.
   EXPECT_EQ(Started.size(), 1u);
+  // The refused rounds served other bytes under the same addresses; what waits for the upgrade now
+  // is the release as published, each file at its own place.
+  EXPECT_EQ(ReadTextFile(ProgramDir + "/UpdateFiles/brenlow"), Program.toStdString());
+  EXPECT_EQ(ReadTextFile(ProgramDir + "/UpdateFiles/data/format.dat"), Catalogue.toStdString());
 }
 
 TEST_F(UpdateAttack, AnUpdateFileThatCameOverHttpsTakesHttpsDownloadsOnly) {
@@ -223,6 +274,15 @@
          fs::copy_file(staged + "/data/format.dat.sig", staged + "/brenlow.sig", fs::copy_options::overwrite_existing);
        },
        "brenlow is not the file the update's manifest names"},
+      {"another signed file in the place of the second one",
+       [&] {
+         // The other way round: the program, listed first, still fits the manifest, and the second
+         // file does not. Installing each file as soon as it is checked would leave the new program
+         // in place before this refusal; the checks after the upgrade would show it.
+         fs::copy_file(staged + "/brenlow", staged + "/data/format.dat", fs::copy_options::overwrite_existing);
+         fs::copy_file(staged + "/brenlow.sig", staged + "/data/format.dat.sig", fs::copy_options::overwrite_existing);
+       },
+       "data/format.dat is not the file the update's manifest names"},
       {"an older signed release in its place",
        [&] {
          // Replaces the staged files by a complete 1.9 release that is consistent in itself, so
@@ -255,7 +315,9 @@
     const std::string output = RunUpgradeProgram(upgrade, &status);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("The update could not be installed: "), std::string::npos) << output;
-    EXPECT_NE(output.find(c.Why), std::string::npos) << output;
+    // With two files that can be refused, the output has to name the right one, and by its whole
+    // place.
+    EXPECT_TRUE(GivesReason(QString::fromStdString(output), c.Why)) << output;
     EXPECT_EQ(ReadTextFile(ProgramFile), oldProgram);
     // The release would have created this folder; its absence shows that no part was installed.
     // The staged files are gone as well.
